When the CEP service is obtained through its service description and that description is unusable, the error always says that the description lacks the port IQXTCepPort. That text also appears when the server answers with an HTML page, when the XML is broken or cut short, when the expected service is absent, and when the port is there but carries no address. Whoever configures the installation is then sent after the wrong problem. The ErroServicoCep should state which of these happened, and for unreadable XML also the line. The missing-port text and the results of EnderecoDaPorta must stay as they are.

With UseWSDL set, ObtemServicoCep downloads the description, hands r.body to EnderecoDaPorta and looks only at whether the returned string is empty. If it is, the code throws ErroServicoCep with a single fixed text, which says that the description has no port IQXTCepPort. That sentence is a guess, because an empty string is all the code has to go on at that point.

EnderecoDaPorta produces that empty string in several different situations. It returns it as soon as the reader meets a document type declaration. It also returns it when the loop ends, whether the text simply finished or the reader stopped at malformed XML. Finally, it returns it when the wanted port has an address element whose location attribute is missing or blank, since the trimmed value is then empty.

The most misleading case is probably a common one in practice. A wrong host or a proxy can answer with status 200 and an HTML page, so the download succeeds and r.succeeded() does not stop it. If the body starts with `<!DOCTYPE html>`, the present code leaves at isDTD() with an empty string, and the user reads that the port IQXTCepPort is missing. Nothing in that text suggests that the answer was not a description at all. Under the new code the same body gives FalhaDescricao::ComDoctype, and the message says that a DOCTYPE came in place of the description and that the address may be that of a page.

A second example is a description that defines a service named "Outro", which has a port named "IQXTCepPort" with a location. Today noServico stays false for "Outro", so naPorta stays false too, the address is skipped and the result is empty. The message then denies the existence of a port name that anyone opening the document can find. With the change, the reading ends with SemServico and the text names IQXTCepservice as the missing part, which is the actual mismatch.

What I need is for the reader to return the reason together with the address. I therefore turn the existing loop into an internal function, lePorta, which returns a small PortaLida with the address, a FalhaDescricao and a line number. EnderecoDaPorta remains as a public function with the same signature and becomes a thin call that returns only the address. Its declaration lives in the header and other code may call it directly, so its contract of giving an empty string for anything unusable has to hold.

I considered leaving the reader alone and diagnosing afterwards in ObtemServicoCep, with a second pass over the body when the address is empty. That would mean two loops that must agree on what counts as the wanted service and port, and they could drift apart. I also considered throwing from inside EnderecoDaPorta, but that would turn an empty result into an exception for any direct caller. Returning the reason from the one loop avoids both problems.

To tell a missing service from a missing port or address, I keep a variable falha that records how far the reading has got. It starts at SemServico, moves to SemPorta once the reader is inside the wanted service, and moves to SemEndereco once it is inside the wanted port. It never goes back, because the SemPorta step applies only while falha is still SemServico. This matters when other ports follow the wanted one: leaving the wanted port clears naPorta, but the fact that the port was found must survive.

An empty element such as `<service name="IQXTCepservice"/>` works without special treatment, because the reader still reports a start element for it. That sets noServico, falha becomes SemPorta, and the message is the existing one about the port. This is correct, since the service really is there and really has no port.

Malformed XML needs to take precedence over the recorded progress. If the text is cut right after `<service name="IQXTCepservice">`, falha is SemPorta at that moment, yet the port may well have been in the part that never arrived. So after the loop I check hasError() first and report NaoEXml with the reader's lineNumber(). For that input on a single line, the present code blames the port, while the new text says that the XML is not readable and gives line 1.

An address found before a later XML error is still accepted, because the function returns at the address element and never reaches the damaged part. That is today's behaviour, and I see no reason to become stricter in a change about error texts. For the same reason the DOCTYPE check keeps its place and still ends the reading at once; it only says why now. A page that writes the declaration in lower case is not valid XML, so it should end as unreadable XML, which is also a true statement about it.

For the texts I use ordinary std::string concatenation with narrow literals, as the existing throw already passes a narrow literal with accented letters to ErroServicoCep. Going through QStringLiteral would depend on how each compiler reads accented characters in the source, and there is no gain in that. The port case yields exactly "A descrição do serviço de CEP não tem a porta IQXTCepPort", as before, because the port name is appended to the same words.

The service and port names now serve both the lookup and the message, so I give them names next to kNamespace instead of repeating the literals. The assignment to endereco moves below the check, and its comment about the variable changing meaning moves with it. The object is still built from the same endereco and the same tempoLimiteMs.

Callers notice only the text of the exception. The type is still ErroServicoCep and it is raised on the same inputs, because falha is Nenhuma exactly when the address is not empty. The lookup by CEP in the program asks for the service without the description, so it does not pass through this path at all. The existing tests that expect ErroServicoCep for an unsuitable description check the type and not the wording, so they should hold as they stand.

A test should serve one body for each reason and compare what() with the expected text: a DOCTYPE page, a truncated document, a description with another service, one with the right service but another port, and one whose port has a blank location. For the same five bodies EnderecoDaPorta should return an empty string, and for a good description it should return the trimmed location. The case most worth pinning is a wanted port without an address followed by a different port, since it shows that falha does not slip back to SemPorta.

@@ -4,6 +4,9 @@
  * returns an object bound to that endpoint. Both queries of that object pass through chama, which
  * raises ErroServicoCep when the call fails and otherwise turns the answer into records. The
  * client identification is not added here: the caller passes it with each query.
+ *
+ * A description that does not give the endpoint raises ErroServicoCep too, and the text says why:
+ * not readable as XML, a DOCTYPE, or the service, its port or the port's address missing.
  */
 #include "services/WS_CEP.h"
 
@@ -12,11 +15,34 @@
 
 #include <QXmlStreamReader>
 
+#include <string>
+
 KW_NS_BEGIN
 
 namespace {
 
 const QString kNamespace = QStringLiteral("urn:U_QXT-IQXTCep");
+
+// The service and the port looked up in the service description.
+const QString kServicoWsdl = QStringLiteral("IQXTCepservice");
+const QString kPortaWsdl = QStringLiteral("IQXTCepPort");
+
+// Why a service description gave no address.
+enum class FalhaDescricao {
+    Nenhuma,
+    NaoEXml,      // malformed or cut short before the address
+    ComDoctype,   // a document type declaration, as an HTML page has: not read any further
+    SemServico,
+    SemPorta,     // the service is there, the port is not
+    SemEndereco,  // the port is there, without an address or with an empty one
+};
+
+// What the reading of a description gave: the address, or the reason why there is none.
+struct PortaLida {
+    QString endereco;
+    FalhaDescricao falha = FalhaDescricao::Nenhuma;
+    qint64 linha = 0;  // where the XML stops being readable; only with NaoEXml
+};
 
 // Makes one record of each child element, whatever the child is called; only the fields inside are
 // looked up by name. An array without children gives an empty vector, so "nothing found" stays
@@ -94,28 +120,38 @@
             installationSetting("KORVO_CEP_INFO", QStringLiteral("CEP/Info")).value_or(QString())};
 }
 
-QString EnderecoDaPorta(const QByteArray& wsdl, const QString& servico, const QString& porta)
+namespace {
+
+PortaLida lePorta(const QByteArray& wsdl, const QString& servico, const QString& porta)
 {
     // Reads the description as a stream, with two flags telling whether the reader is inside the
     // wanted service and the wanted port. Elements are compared by local name, so the prefix of
     // the address element does not matter. Malformed XML ends the loop as the end of the text
-    // does, and gives an empty result unless the address came before the error.
+    // does, and is told apart after it; an address that came before the error is still taken.
     QXmlStreamReader xml(wsdl);
     bool noServico = false, naPorta = false;
+    // What is missing if the text ends here. It only moves forward, so a port that was found
+    // stays found after the reader has left it.
+    FalhaDescricao falha = FalhaDescricao::SemServico;
     while (!xml.atEnd()) {
         xml.readNext();
-        // A document type declaration ends the reading at once, with the same empty result as a
-        // missing port.
+        // A document type declaration ends the reading at once, without an address.
         if (xml.isDTD())
-            return {};
+            return {{}, FalhaDescricao::ComDoctype};
         if (xml.isStartElement()) {
             const QString nome = xml.attributes().value(QLatin1String("name")).toString();
             if (xml.name() == QLatin1String("service"))
                 noServico = nome == servico;
             else if (xml.name() == QLatin1String("port"))
                 naPorta = noServico && nome == porta;
-            else if (xml.name() == QLatin1String("address") && naPorta)
-                return xml.attributes().value(QLatin1String("location")).toString().trimmed();
+            else if (xml.name() == QLatin1String("address") && naPorta) {
+                const QString endereco = xml.attributes().value(QLatin1String("location")).toString().trimmed();
+                return {endereco, endereco.isEmpty() ? FalhaDescricao::SemEndereco : FalhaDescricao::Nenhuma};
+            }
+            if (naPorta)
+                falha = FalhaDescricao::SemEndereco;
+            else if (noServico && falha == FalhaDescricao::SemServico)
+                falha = FalhaDescricao::SemPorta;
         } else if (xml.isEndElement()) {
             // Leaving an element clears its flag, so an address further on, outside the wanted
             // port, is not taken.
@@ -125,7 +161,39 @@
                 naPorta = false;
         }
     }
+    // An error comes before what seems to be missing: that may be in the part that was not read.
+    if (xml.hasError())
+        return {{}, FalhaDescricao::NaoEXml, xml.lineNumber()};
+    return {{}, falha};
+}
+
+// The text for the user; empty when the reading gave an address.
+std::string mensagemDaFalha(const PortaLida& lida, const QString& servico, const QString& porta)
+{
+    switch (lida.falha) {
+    case FalhaDescricao::Nenhuma:
+        break;
+    case FalhaDescricao::NaoEXml:
+        return "A descrição do serviço de CEP não é um XML legível (erro na linha " + std::to_string(lida.linha) + ")";
+    case FalhaDescricao::ComDoctype:
+        return "A resposta recebida no lugar da descrição do serviço de CEP traz um DOCTYPE e não foi lida; "
+               "o endereço pode ser o de uma página";
+    case FalhaDescricao::SemServico:
+        return "A descrição do serviço de CEP não tem o serviço " + servico.toStdString();
+    case FalhaDescricao::SemPorta:
+        return "A descrição do serviço de CEP não tem a porta " + porta.toStdString();
+    case FalhaDescricao::SemEndereco:
+        return "A porta " + porta.toStdString() + " da descrição do serviço de CEP não traz endereço";
+    }
     return {};
+}
+
+} // namespace
+
+QString EnderecoDaPorta(const QByteArray& wsdl, const QString& servico, const QString& porta)
+{
+    // Whatever the reason for having no address, the result here is the empty string.
+    return lePorta(wsdl, servico, porta).endereco;
 }
 
 std::unique_ptr<IQXTCep> ObtemServicoCep(bool UseWSDL, const QString& Addr, int tempoLimiteMs)
@@ -154,10 +222,11 @@
         const net::HttpResponse r = net::HttpClient().send(req);
         if (!r.succeeded())
             throw ErroServicoCep(r.errorText.toStdString());
+        const PortaLida lida = lePorta(r.body, kServicoWsdl, kPortaWsdl);
+        if (lida.falha != FalhaDescricao::Nenhuma)
+            throw ErroServicoCep(mensagemDaFalha(lida, kServicoWsdl, kPortaWsdl));
         // From here on endereco is the SOAP endpoint and no longer the address of the description.
-        endereco = EnderecoDaPorta(r.body, QStringLiteral("IQXTCepservice"), QStringLiteral("IQXTCepPort"));
-        if (endereco.isEmpty())
-            throw ErroServicoCep("A descrição do serviço de CEP não tem a porta IQXTCepPort");
+        endereco = lida.endereco;
     }
     return std::make_unique<ServicoCep>(endereco, tempoLimiteMs);
 }
